The page store benchmark reports the whole step (parse, extract, store) and the store alone, but it never measures extraction by itself. Its cost can only be guessed by subtracting one figure from the other. Extraction is the part that touches no store and may run on any thread, so its own cost decides how many threads are worth giving it. Please measure extraction alone. When that run is present beside the other two, also print its pages per second, its share of the whole step, and how many extracting threads one writing thread can serve. The existing summary line should stay as it is.

Today the summary works from two numbers, the CPU time per page of `BM_ParseExtractStore` and that of `BM_StoreOnly`. It prints both as pages per second and then their quotient. That tells a reader how heavy the whole step is relative to the store, but extraction appears only as whatever is left over. The leftover is a poor estimate, because the difference of two measurements carries the noise of both.

Extraction deserves its own figure because of how the tool is built. `ExtractPage` is documented as touching no store, so it may run on any thread, while `WritePage` needs the archive. Anyone choosing a number of extracting threads wants to know how many of them one writer can serve, and the present output does not answer that.

I will add a benchmark, `BM_ExtractOnly`, that calls `ExtractPage` on the same page the whole step uses. It needs no archive: a `Song` may have a null parent, and extraction does not read the store. Leaving out the temporary database also makes it plain that nothing in this figure comes from LevelDB. It reports items and bytes processed in the same way as `BM_ParseExtractStore`, so the two console rows compare directly.

The one trap is reusing a song between rounds. A `Song` builds its parsed document on first use and keeps it, so a single song outside the loop would have its page parsed once and would then measure extraction from a ready document. Each round therefore constructs a new `Song` and assigns the page to it. The copy of the page is counted as well, which is right here, because the whole step makes the same copy and the share should compare like with like.

The thread figure needs a different clock from the rest. CPU time suits pages per second of one core, but a writing thread may also wait for the disk, and that wait limits how many pages it can take from others without showing up as CPU time. If I divided the CPU times, the writer would look faster than it is whenever it waits. So the lambda that looks up a run gets the time to read as a parameter, and `cpu` and `wall` become two thin wrappers around it. The conversion to seconds and the zero for a missing run stay in one place, and the existing figures still come from `GetAdjustedCPUTime`.

A worked example with assumed times shows the result. Say the whole step takes 500 microseconds of CPU per page, the store 100 and extraction 400, and the store takes 200 microseconds of elapsed time while extraction takes 400. The present summary prints 2000 pages/s for the whole step, 10000 for the store alone and a ratio of 5.0. The same line still comes out, followed by a second one: extraction alone at 2500 pages/s, 80% of the whole step, and 2.0 extracting threads per writing thread. Dividing CPU times would have given 4.0, twice what the writer could really serve.

Filtered runs need some care. The early return when the whole step or the store has no time stays, so a run filtered to `BM_StoreOnly` still prints no summary. If those two ran but extraction did not, the first line appears as today and a second check stops before the new one. That check also covers the elapsed time of the store, so the division cannot be by zero. The share needs the whole step's time, which the first return has already established to be positive.

I considered deriving extraction as the whole step minus the store and only printing it, which would need no third benchmark. That keeps the noise problem, and it also mixes two different write patterns: the whole step stores a new song number each round, while the store reference probably writes the same song again and again. Running extraction with several benchmark threads would be closer to real use, but its figures would depend on the cores of the machine. A single-threaded ratio is easier to compare, as long as it is read as an estimate that ignores contention between threads.

There is little here for a unit test to hold, since the times differ from run to run. What I would check by hand is that an unfiltered run prints both lines, that a filter leaving out `BM_ExtractOnly` prints just the first, and that the extraction share is plausible beside the ratio above it. The description at the top also has to mention the new figures, because it lists what the program prints.

@@ -1,7 +1,9 @@
 // The archive tool's own cost per fetched page, with no network: parse the
 // page, extract its entries, and write the song in one batch to a real
 // LevelDB. Prints pages per second of one core and the ratio against writing
-// the same, already extracted, records alone (the store's share).
+// the same, already extracted, records alone (the store's share). Then prints
+// the extraction alone: its pages per second, its share of the whole step, and
+// how many extracting threads one writing thread can serve.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,6 +47,22 @@
 }
 BENCHMARK(BM_ParseExtractStore);
 
+// The part that touches no store and may run on any thread. A song keeps its
+// parsed page, so every round extracts from a new song.
+void BM_ExtractOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    vesk::Song song(1, nullptr);
+    song.HTML = page36K();
+    kelo::tools::StoredPage page;
+    kelo::tools::PageFailure failure;
+    if (!kelo::tools::ExtractPage(song, &page, &failure))
+      state.SkipWithError(failure.message.c_str());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page36K().size()));
+}
+BENCHMARK(BM_ExtractOnly);
+
 // Reference: the same records written, the page already extracted.
 void BM_StoreOnly(benchmark::State& state) {
   Archive archive;
@@ -61,19 +79,30 @@
 BENCHMARK(BM_StoreOnly);
 
 void summarize(const kelo::bench::Runs& runs) {
-  auto cpu = [&](const char* name) {
+  using kelo::bench::Run;
+  // Seconds per page of the benchmark `name`, read with `time`; 0 when it did not run.
+  auto perPage = [&](const char* name, double (Run::*time)() const) {
     auto it = runs.find(name);
     return it == runs.end() || it->second.iterations == 0
                ? 0.0
-               : it->second.GetAdjustedCPUTime() /
-                     benchmark::GetTimeUnitMultiplier(it->second.time_unit);
+               : (it->second.*time)() / benchmark::GetTimeUnitMultiplier(it->second.time_unit);
   };
+  auto cpu = [&](const char* name) { return perPage(name, &Run::GetAdjustedCPUTime); };
+  auto wall = [&](const char* name) { return perPage(name, &Run::GetAdjustedRealTime); };
   const double all = cpu("BM_ParseExtractStore"), store = cpu("BM_StoreOnly");
   if (all <= 0 || store <= 0) return;
   std::printf(
       "\npage of %zu bytes: %.0f pages/s per core (parse, extract, store); "
       "the store alone %.0f pages/s; whole step / store alone = %.1f\n",
       page36K().size(), 1 / all, 1 / store, all / store);
+
+  // Elapsed time for the threads: a writer that waits for the disk serves fewer.
+  const double extract = cpu("BM_ExtractOnly"), storeWall = wall("BM_StoreOnly");
+  if (extract <= 0 || storeWall <= 0) return;
+  std::printf(
+      "extraction alone %.0f pages/s per core, %.0f%% of the whole step; "
+      "by elapsed time one writing thread serves %.1f extracting threads\n",
+      1 / extract, 100 * extract / all, wall("BM_ExtractOnly") / storeWall);
 }
 
 }  // namespace
